The strip that announces a new version says little about what is on offer. The reply from the update service can carry release notes, but the strip drops them, so the user has to decide without knowing what has changed. The buttons do not explain themselves either: Get leaves the strip open, and "Don't ask again" also switches off the automatic check. Please give the strip tooltips: the release notes on the message, kept to a readable size with a mark where they are cut, and a short, accurate description on each of the three buttons.

When a reply announces an available version, changeListenerCallback() makes the strip visible, builds messageText from the product name and reply.version, and puts it into messageLabel. That is all the strip takes from the reply. The UpdateReply structure also has a releaseNotes string, so the answer to the user's obvious question, what is new, is already in memory at this point and is then thrown away.

The buttons have a related gap. The constructor gives them a listener and gives getButton a pointing-hand cursor, but no further explanation. The comment in buttonClicked() says that Get leaves the strip open while the other two hide it, and the comment at the top of the file says that one of them also switches off the automatic check. A user who sees the words "Ignore" and "Don't ask again" side by side can only guess at that difference.

Tooltips suit both gaps. The strip is slim, and its message and buttons share one row, so there is no space for several lines of notes. Appending the notes to messageText would squeeze them into that row and would change a public string that other code may read. juce::Label and juce::TextButton both already accept a tooltip through setTooltip(), so no new member, no new child component and no change to the class declaration is needed. The visible text stays exactly as it is.

The notes cannot go into the tooltip unchanged. UpdateChecker permits a reply of up to 32767 bytes, and a tooltip holding most of that would cover the screen. I therefore want a small file-local function that takes the raw notes and returns text of tooltip size. It trims each line, drops blank lines, keeps at most 12 lines and then at most 600 characters, and appends "..." when either limit has removed something. Both limits are needed, because one very long paragraph passes a line limit and a long list of very short lines passes a character limit.

Two examples show the effect. Suppose an announcing reply has the notes "Faster loading", a blank line and "  Fixed waveform zoom". At present messageLabel has an empty tooltip after that reply; with the new behaviour its tooltip is "Faster loading" and "Fixed waveform zoom" on two lines, with no trailing mark. Now suppose the notes are a single line of 700 letters without spaces. The tooltip then holds the first 600 letters followed by "...", which makes 603 characters. In both cases the label text is the same as today.

The boundaries follow from strict comparisons. Exactly 12 non-blank lines with a joined length of exactly 600 characters go through whole and get no mark, while a thirteenth line is removed and the mark appears at the end of the twelfth. Blank lines are dropped before the count, so they do not use up the allowance. The newline characters between lines do count towards the 600. If the character cut falls just after a space, that space is trimmed before the mark is added, so the result can be slightly shorter than 603 characters.

Notes that are missing or consist of whitespace produce an empty string, and an empty tooltip shows nothing, which is right for a reply without notes. The tooltip is set each time the label is filled, including with an empty string. If a later check announces a version without notes, the notes of an earlier announcement therefore do not linger on the label.

The button descriptions do not depend on the reply, so they belong in the constructor. The only one that varies is the one on dontAskAgainButton. The toggle passed to the constructor may be null, and without it there is no automatic check setting for the strip to switch off. In that case the tooltip should promise only that the notice is hidden. With a toggle, it also says that the automatic update check is switched off. The comment in buttonClicked() should point to these texts, because anyone who changes what a button does has to change its description as well.

JUCE displays these texts only when a TooltipWindow exists. The main window probably owns one already, but that still has to be checked. I do not want the strip to create its own, since a second window could show the same tip twice. The notes are also displayed as plain text, so nothing in them is interpreted as a link or a command.

A test can work without any mouse movement by reading getTooltip() on the public members. It should cover an announcing reply with short notes, one without notes, one with 13 lines and one with a single line of more than 600 characters, and it should confirm that messageLabel.getText() is unaffected by the notes. A second group should construct the strip with and without a toggle and compare the description on dontAskAgainButton. The texts on getButton and ignoreButton should be the same in both cases.

@@ -4,11 +4,46 @@
  * fills in the message if there is one to show, and has the checker released by a later message
  * whatever the answer was. Until that release isChecking() stays true. The buttons hide the strip,
  * open the downloads page or also switch off the automatic check.
+ * Tooltips carry what the strip has no room for: the release notes of the announced version on
+ * the message, cut to a readable size, and on each button what it does.
  */
 #include "panels/StartupUpdateComponent.h"
 
 namespace Quorvin
 {
+namespace
+{
+// A reply may hold up to UpdateChecker::maximumReplyBytes, and a tooltip of that size would cover
+// the screen. Long paragraphs need the second limit, long lists of short lines the first.
+constexpr int maximumNotesLines = 12;
+constexpr int maximumNotesCharacters = 600;
+
+/** The release notes as tooltip text: lines trimmed, blank ones dropped, "..." where the notes
+    were cut. Empty when there are no notes, so that no tooltip appears. */
+juce::String releaseNotesTooltip (const juce::String& releaseNotes)
+{
+    auto lines = juce::StringArray::fromLines (releaseNotes);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    const bool tooManyLines = lines.size() > maximumNotesLines;
+
+    if (tooManyLines)
+        lines.removeRange (maximumNotesLines, lines.size() - maximumNotesLines);
+
+    auto text = lines.joinIntoString ("\n");
+    const bool tooLong = text.length() > maximumNotesCharacters;
+
+    if (tooLong)
+        text = text.substring (0, maximumNotesCharacters).trimEnd();
+
+    if (tooManyLines || tooLong)
+        text << "...";
+
+    return text;
+}
+} // namespace
+
 // The toggle is not owned: it is either null or must outlive this strip.
 StartupUpdateComponent::StartupUpdateComponent (juce::ToggleButton* toggle)
     : autoUpdateCheckToggle (toggle)
@@ -21,6 +56,13 @@
         addAndMakeVisible (button);
         button->addListener (this);
     }
+
+    getButton.setTooltip ("Opens the downloads page in your browser and keeps this notice open");
+    ignoreButton.setTooltip ("Hides this notice and leaves the automatic update check as it is");
+    // Without a toggle there is no automatic check to switch off from here.
+    dontAskAgainButton.setTooltip (autoUpdateCheckToggle != nullptr
+                                       ? "Hides this notice and switches off the automatic update check"
+                                       : "Hides this notice");
 
     getButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setAlwaysOnTop (true); // above decks and tabs added later
@@ -49,6 +91,8 @@
         setVisible (true);
         messageText << "New " << productDisplayName << " version available. Version: " << reply.version;
         messageLabel.setText (messageText, juce::dontSendNotification);
+        // Set even when empty, so that notes from an earlier announcement do not linger.
+        messageLabel.setTooltip (releaseNotesTooltip (reply.releaseNotes));
     }
 
     // Released from the next message, never inside the checker's own delivery.
@@ -66,7 +110,8 @@
 
 void StartupUpdateComponent::buttonClicked (juce::Button* button)
 {
-    // Get leaves the strip open; the other two buttons hide it.
+    // Get leaves the strip open; the other two buttons hide it. The tooltips set in the
+    // constructor tell the user so and must be kept in step with this.
     if (button == &getButton)
     {
         openDownloadsPage();
